When an edit cannot be quoted to a screen reader, the editor sends a bare VisibleDataChanged event and leaves no trace of why. The cause may be that the removed lines were not among the copied ones, or that the inserted text was too long, and the two look the same from outside. Please add debug output under the logging category codeedit.accessibility that explains each such fallback and shows which lines are copied for the next edit, or that none are. It must be silent by default, must not contain document text, and must leave the announcements unchanged.

In LinesChanged, an edit is announced with exact texts only if both removed and inserted hold a value. When either is empty, the code sends a QAccessibleEvent of type VisibleDataChanged and returns. That is the right behaviour for the reader, but the event does not say which text was missing. Somebody investigating why a screen reader rereads the text instead of speaking a deletion has only a debugger to find out.

There are two independent causes. The removed text is unknown when change.removed is not 0 and the window does not cover those lines. The inserted text comes from CurrentText, which gives nothing when the lines are too long to quote. Behind the first cause lies the state of the window, which FollowInWindow can drop and FillWindow can leave empty, both without any message. So a message at the fallback alone would name the symptom but not how the window came to be where it was.

I therefore report at the points where each decision is made. The removed-lines message belongs in an else branch of the Covers check, because FollowInWindow and FillWindow run before the fallback and may change the window. Printing window.first and window.End() at the fallback would show the lines copied for the next edit, not those that failed to cover this one. The fallback message then gives the line, the two counts, whether it was a whole-text change, and which text is unknown.

For the output I use a QLoggingCategory with qCDebug. The widget library already depends on Qt, and a logging rule can switch the category on in a running installation without a rebuild. I set its threshold to QtWarningMsg, so debug messages stay off until a rule asks for them. The qCDebug arguments are evaluated only when the category is enabled, so in normal use each message costs one check. A warning level would be wrong, since falling back is designed behaviour and not a fault.

The text being edited may be private, so the messages carry only line numbers, counts and the byte limit. Line numbers are 0-based and ranges are half-open, as in the code, and a comment at the category says so. When a size is exceeded I print kQuotedBytes as the limit and not a measured size, because the comment on the helper says its walk stops once past that limit, so its result is not the real length of a huge range.

Take copied lines 99 to 101 in a long document, and a change that removes lines 1000 to 1002 and inserts none. Today the result is a VisibleDataChanged event and silence. With the category on, the same event is preceded by "Removed lines [1000, 1003) are not all among the copied lines [99, 102)" and "Change at line 1000 (3 removed, 0 inserted) sent as VisibleDataChanged: removed text not known". If instead line 100 is replaced by a line of 2 MB, the removed text is known. The output then says that inserted lines [100, 101) take more than 1048576 bytes and that copied lines [99, 102) are dropped, and the fallback message names the inserted text.

FillWindow needs two messages: one when even the chosen lines are too long and nothing is copied, and one after a fresh copy with its range, the line count and the lines of anchor and caret. The second shows when a selection was only partly copied. Both sit after the early return for a window that already covers the range, so they do not appear while the window is kept. On very long lines the first one can repeat with every call, which I accept for output that is off by default.

A test should enable the category through QLoggingCategory::setFilterRules, use QTest::ignoreMessage to expect the removed-lines and fallback messages for an edit outside the window, and check that the event is still VisibleDataChanged. A second case should insert an overlong line and expect the inserted text to be named. The events themselves need no new expectations, because the new statements only read the window, the change and the engine.

@@ -11,10 +11,16 @@
 #include "platform/qt/EncodingQt.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Tells why an edit could not be quoted and which lines are copied for the next one. Silent
+// unless a logging rule asks for it ("codeedit.accessibility.debug=true"). The messages give
+// 0-based line numbers, ranges as [from, to), and counts, but never the document's text.
+Q_LOGGING_CATEGORY(lcAccessibility, "codeedit.accessibility", QtWarningMsg)
 
 // Texts longer than this are not quoted in an event.
 constexpr std::size_t kQuotedBytes = 1 << 20;
@@ -83,6 +89,10 @@
     const TSynEditStringList& lines = engine.Lines();
     // The inserted lines join the copy; if they are too many bytes, the window is dropped instead.
     if (BytesOfLines(lines, at, at + change.inserted) > kQuotedBytes) {
+        qCDebug(lcAccessibility,
+                "Inserted lines [%d, %d) take more than %zu bytes: copied lines [%d, %d) dropped",
+                at.Value(), (at + change.inserted).Value(), kQuotedBytes, window.first.Value(),
+                windowEnd.Value());
         window = {};
         return;
     }
@@ -128,11 +138,18 @@
     window = {};
     // Even these lines are too long: no window, so the next edit that removes lines falls back to
     // VisibleDataChanged.
-    if (BytesOfLines(lines, from, to) > kQuotedBytes)
-        return;
+    if (BytesOfLines(lines, from, to) > kQuotedBytes) {
+        qCDebug(lcAccessibility, "Lines [%d, %d) take more than %zu bytes: no lines copied",
+                from.Value(), to.Value(), kQuotedBytes);
+        return;
+    }
     window.first = from;
     for (LineIndex line = from; line < to; ++line)
         window.lines.emplace_back(lines.Get(line));
+    // A range that leaves out the anchor's line shows that the selection was too large to copy.
+    qCDebug(lcAccessibility, "Copied lines [%d, %d) of %d, anchor on line %d, caret on line %d",
+            from.Value(), to.Value(), count.Value(), engine.Anchor().line.Value(),
+            engine.Caret().line.Value());
 }
 
 void TSynEditAccessibility::LinesChanged(const TSynLinesChange& change) {
@@ -152,6 +169,10 @@
     // the empty text.
     if (change.removed == 0 || window.Covers(at, change.removed))
         removed = window.Text(at, change.removed, engine.TextEncoding());
+    else // Told here, while the window is still the one that failed to cover the lines.
+        qCDebug(lcAccessibility,
+                "Removed lines [%d, %d) are not all among the copied lines [%d, %d)", at.Value(),
+                (at + change.removed).Value(), window.first.Value(), window.End().Value());
     // Order matters: index and window follow the change before the new lines are read and the
     // window is refilled for the next edit.
     index.Changed(change);
@@ -160,6 +181,12 @@
     FillWindow();
     // Either text unknown: a generic event tells the reader to read again.
     if (!removed || !inserted) {
+        qCDebug(lcAccessibility,
+                "%s at line %d (%d removed, %d inserted) sent as VisibleDataChanged: "
+                "%s text not known",
+                change.wholeText ? "Whole-text change" : "Change", at.Value(), change.removed,
+                change.inserted,
+                removed ? "inserted" : (inserted ? "removed" : "removed and inserted"));
         QAccessibleEvent event(&widget, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&event);
         return;
